The lifecycle tests barely check lookups by component type. One case counts the components that remain after a destroy without saying which one survived. Another checks only that a downward search returns something. The choice to include inactive objects in a downward search is not covered there, nor is the order of the results or the treatment of disabled components. Game code relies on these rules, so a wrong or missing component should fail a test. Please make the existing type lookup checks identify the component they expect, and cover inactive objects, result order and disabled components.

The type lookups in these tests are checked more loosely than the callback order. After the teardown comparison, the check on keep asks only that getComponents<Recorder>() has size 1. In FindByNamePathTagAndType, the search from canvas only has to return something other than nullptr, and the upward search from text is compared with text.getComponent<Recorder>(), which is another lookup rather than a known object. None of these lines ties the result to the component that the test itself added.

For keep, the concrete weakness is that a result holding only k1 and a result holding only k2 both have size 1, so the present line accepts either. The journal comparison just above does expect k1.onDestroy, but that concerns callbacks and not what the object still returns. If the labels are compared with {"k2"}, a result of {"k1"} fails, and so do an empty result and {"k1", "k2"}. The new check therefore implies the old count and loses nothing.

A small helper, labels, turns a vector of Recorder pointers into their label strings in the same order. Comparing pointers would work too, but a failure would then print addresses, while labels print names that a reader can match to the test. The helper also keeps order, so one comparison covers membership, count and sequence. It sits next to without, which likewise prepares a vector of strings for an exact comparison.

For the single-result searches I keep the reference that addComponent returns and compare addresses with it. The canvas search, text.getComponent and text.getComponentInParent must then all yield that very recorder. I also expect canvas.getComponentInParent<Recorder>() to be nullptr: canvas has no recorder of its own, and the one on text lies below it, so this pins the direction of the search.

The bigger gap is the includeInactive argument of the downward searches. GameObject declares it with a default of false, and the traversal tests activeInHierarchy on each object before reading its components, then goes on to the children either way. I build root with children left and right, and put leaf under left. With everything active, getComponentsInChildren gives root, left, leaf, right. After left.setActive(false) the same call gives root, right, and passing true restores all four. Leaf matters here because its own flag is still true and only its parent makes it inactive, so a lookup that read the object's own flag would wrongly return it.

The order needs some care. The recorders are added as right, leaf, left, root, so a result that followed the order of adding would not match. The expected sequence is depth-first, and leaf ahead of right is what tells it apart from a breadth-first walk. New children are probably appended after their siblings, but I call setAsLastSibling on right, so the test states the arrangement it needs instead of relying on that.

The single-result form deserves its own check on the inactive branch. With left inactive, left.getComponentInChildren<Recorder>() must return nullptr, because left is skipped and leaf is inactive through it. With true, the search starts at left itself and must return its recorder, not the one on leaf. This shows that the argument applies to the starting object as well as to its descendants.

Disabled components are a separate rule that is easy to confuse with inactive objects. The lookups on an object filter by type and by whether the component is gone, not by enabled(), and gone probably means marked for destruction. So I add two recorders, disable the first, and expect getComponent to return it still and both list lookups to give first, second. That order rests on attach storing components in the order they are added, which is probably so. I leave out lookups between destroy and the end of the frame, because that depends on the exact meaning of gone and is a different question from inactivity.

@@ -31,6 +31,14 @@
     return out;
 }
 
+// The labels of the recorders a lookup returned, in its order, so that a test can check which
+// components were found and not just how many.
+std::vector<std::string> labels(const std::vector<Recorder*>& found) {
+    std::vector<std::string> out;
+    for (auto* r : found) out.push_back(r->label);
+    return out;
+}
+
 TEST_F(Lifecycle, CreationCallsAwakeThenOnEnableAndStartBeforeFirstFrame) {
     auto& go = GameObject::create("a");
     go.addComponent<Recorder>();
@@ -139,7 +147,7 @@
     // its child c along.
     EXPECT_EQ(j, (std::vector<std::string>{"k1.onDisable", "k1.onDestroy", "c.onDisable", "c.onDestroy"}));
     EXPECT_EQ(h.findAny("c"), nullptr);
-    EXPECT_EQ(keep.getComponents<Recorder>().size(), 1u);
+    EXPECT_EQ(labels(keep.getComponents<Recorder>()), (std::vector<std::string>{"k2"}));
 }
 
 TEST_F(Lifecycle, DisablingAComponentSkipsItsUpdates) {
@@ -205,7 +213,7 @@
     auto& panel = GameObject::create("Panel", &canvas.transform());
     auto& text = GameObject::create("Text", &panel.transform());
     text.setTag("Label");
-    text.addComponent<Recorder>();
+    auto& recorder = text.addComponent<Recorder>();
     auto& hidden = GameObject::create("Hidden");
     hidden.setActive(false);
     // A bare name or a relative path may match at any depth, while a leading slash ties the first
@@ -218,9 +226,43 @@
     // A search from a transform begins at its children, so the path leaves out Canvas itself.
     EXPECT_EQ(canvas.transform().find("Panel/Text"), &text.transform());
     EXPECT_EQ(GameObject::findGameObjectsWithTag("Label").size(), 1u);
-    EXPECT_NE(canvas.getComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(text.getComponent<Recorder>(), &recorder);
+    EXPECT_EQ(canvas.getComponentInChildren<Recorder>(), &recorder);
     // The search upwards includes the object it starts from, so text finds its own Recorder.
-    EXPECT_EQ(text.getComponentInParent<Recorder>(), text.getComponent<Recorder>());
+    EXPECT_EQ(text.getComponentInParent<Recorder>(), &recorder);
+    EXPECT_EQ(canvas.getComponentInParent<Recorder>(), nullptr);   // text lies below, not above
+}
+
+TEST_F(Lifecycle, DownwardTypeLookupSkipsInactiveObjectsUnlessAsked) {
+    auto& root = GameObject::create("root");
+    auto& left = GameObject::create("left", &root.transform());
+    auto& leaf = GameObject::create("leaf", &left.transform());
+    auto& right = GameObject::create("right", &root.transform());
+    right.transform().setAsLastSibling();
+    // Added in another order than the tree's, which is the one the results have to follow.
+    right.addComponent<Recorder>("right");
+    leaf.addComponent<Recorder>("leaf");
+    auto& leftRecorder = left.addComponent<Recorder>("left");
+    root.addComponent<Recorder>("root");
+    const std::vector<std::string> all{"root", "left", "leaf", "right"};
+    EXPECT_EQ(labels(root.getComponentsInChildren<Recorder>()), all);
+    left.setActive(false);
+    // The own flag of leaf is still true; it is left out because its parent is inactive.
+    EXPECT_EQ(labels(root.getComponentsInChildren<Recorder>()), (std::vector<std::string>{"root", "right"}));
+    EXPECT_EQ(labels(root.getComponentsInChildren<Recorder>(true)), all);
+    EXPECT_EQ(left.getComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(left.getComponentInChildren<Recorder>(true), &leftRecorder);
+}
+
+TEST_F(Lifecycle, TypeLookupOnAnObjectFindsDisabledComponents) {
+    auto& go = GameObject::create("a");
+    auto& first = go.addComponent<Recorder>("first");
+    go.addComponent<Recorder>("second");
+    first.setEnabled(false);
+    const std::vector<std::string> both{"first", "second"};
+    EXPECT_EQ(go.getComponent<Recorder>(), &first);
+    EXPECT_EQ(labels(go.getComponents<Recorder>()), both);
+    EXPECT_EQ(labels(go.getComponentsInChildren<Recorder>()), both);
 }
 
 }  // namespace
